The cLogo tests say little about when a setter takes effect. They should also show that handing over a picture or a caption paints nothing until Draw, that Draw touches just the current picture, and that a new caption replaces the old one. The end colour should be held to the same redraw-on-change rule as the start colour, system colours should stay as translated when the palette changes later, and the caption should appear in the given text colour. A wrongly timed repaint or stale text could slip through today. The existing checks must stay as strict as they are.

The header gives each setter of cLogo its own timing. setCaption and setDrawingObject store their arguments without a redraw, while setStartColor and setEndColor redraw when the value is new and a picture is set. That difference matters to a caller who prepares a banner in several steps, so I want the tests to state it for each of the four setters.

The redraw test currently ends its work on the picture with the start colour. It sets the same blue value again, checks that pixel (5, 49) is still 0xFFFFFF, and then moves on to the logo without a picture. That last part also sets and reads back only the start colour. If setEndColor repainted on an unchanged value, nothing in these lines would notice.

The end colour needs a slightly indirect check. The start colour is blue at that point and the bottom row shows the start colour, so after a change of end colour the bottom row is still blue. The picture has just been filled with white, however, so a blue pixel at row 49 proves that a repaint took place. Before the call that pixel reads 0xFFFFFF; after setEndColor(rgbValue(0, 255, 0)) it must read rgbValue(0, 0, 255), which is 0xFF0000 in the 0x00BBGGRR layout.

For the opposite case, I fill the picture with white again and set the same green. Here I prefer to look at the whole picture instead of one pixel, because the claim is that nothing is painted at all. A single sample would miss a stray band elsewhere. The logo without a picture also gets an end colour, which must read back as it was set.

Checking a whole picture calls for a helper, and the caption test already contains the right loop. It walks over the pixels and unites the ones that differ from 0 into a rectangle called ink. I move that loop into a function, inkRect, which takes the background as an argument, and build a small isBlank on top of it for white pictures. The alternative is to copy the double loop into the new tests, which would hide their point behind repeated scanning code.

The caption test keeps its meaning with the helper. It passes 0 as the background, which is the value the loop compares with now, so ink holds the same rectangle as before. The assertion that ink is not empty and the limits on its height, width and position stay untouched.

Handing over a picture deserves a test of its own. I use two pictures filled with white and a logo whose start colour is set before it has any picture. The first picture must still be blank straight after setDrawingObject, and its row 99 must show rgbValue(10, 20, 30) after Draw. This also shows that a colour set early is kept for later use.

The second half of that test covers the switch. I clear the first picture to white, hand over the second one, and check that the second stays blank until Draw. After Draw, the second picture has the start colour at the bottom and the first is still entirely white. A version that kept painting the old device, or painted both, would fail here.

A null pointer is a legitimate way to take the picture away, since the header promises that Draw does nothing without one. After setDrawingObject(nullptr) I set a new start colour and also call Draw, because both routes could reach the old device. The second picture, cleared to white beforehand, has to remain blank. This matters to callers because the device must outlive its use by the logo, so they need a safe way to let go of it.

The system colour test already shows that the start colour is 100 at row 99 and that row 0 is 198, which its comment derives as 100 + 98 x 100 / 100. It draws only once after both colours are set, with no palette change in between. I add a change of the button face to 50, fill the picture with white and draw again. The expected values remain 100 and 198. If Draw translated the codes afresh, both ends would take the button face and both rows would read 50, so the two outcomes are far apart.

For the caption's timing, I use an all-black banner and white text, so that any pixel other than 0 belongs to the caption. Without a caption there is no ink after Draw. Setting "MMM" must leave it that way until the next Draw, which then has to produce ink. The reverse direction is just as important: setting an empty caption leaves the old text on the picture, and the following Draw must remove it. That last step catches a banner that writes new text over old without repainting the gradient.

The text colour can be tested without knowing the exact glyph shapes. White text on black, as the caption test uses it, cannot tell which channels the pen had. With red on black, smoothed edges only weaken the red channel, so green and blue are 0 in each pixel, and masking with 0xFFFF00 must give 0. I do not demand a pixel of full red, because that probably depends on the font and on how the turned text is smoothed.

The same test then hands over the picture again without a text colour. The header gives black as the default, and black text on a black banner leaves no ink. Before Draw, the red text must still be there, because the call itself does not repaint. After Draw, inkRect has to return an empty rectangle. This covers the default argument and also shows that the previous colour is not kept.

I choose a height of 100 for the pictures in the new tests. The expected row values in the system colour test rest on that height, so the coordinates of the bottom row are easy to compare. For the new caption tests I avoid any further limits on position, since the caption test already pins those down and the result would depend more on the installed font. No further include is needed, because QImage, QFont and QRect are already in use.

@@ -13,6 +13,23 @@
 ColorValue at(const QImage &image, int x, int y)
 {
     return colorValue(QColor(image.pixel(x, y)));
+}
+
+/** The smallest rectangle around the pixels that differ from the background; empty when none do. */
+QRect inkRect(const QImage &image, ColorValue background)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+/** Whether a picture filled with white is still white all over. */
+bool isBlank(const QImage &image)
+{
+    return inkRect(image, 0xFFFFFFu).isEmpty();
 }
 
 /** Puts the application palette back as it was. */
@@ -93,6 +110,34 @@
         EXPECT_EQ(at(picture, 4, r.row), r.color) << "row " << r.row;
 }
 
+TEST(cLogo, HandingOverAPictureWaitsForDraw)
+{
+    QImage first(10, 100, QImage::Format_RGB32);
+    QImage second(10, 100, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    second.fill(Qt::white);
+    cLogo logo;
+    logo.setStartColor(rgbValue(10, 20, 30)); // no picture yet: kept for later
+    logo.setDrawingObject(&first);
+    EXPECT_TRUE(isBlank(first));
+    logo.Draw();
+    EXPECT_EQ(at(first, 5, 99), rgbValue(10, 20, 30));
+
+    first.fill(Qt::white);
+    logo.setDrawingObject(&second);
+    EXPECT_TRUE(isBlank(second));
+    logo.Draw();
+    EXPECT_TRUE(isBlank(first));
+    EXPECT_EQ(at(second, 5, 99), rgbValue(10, 20, 30));
+
+    // Once the picture is taken away, neither a new colour nor Draw reaches it.
+    second.fill(Qt::white);
+    logo.setDrawingObject(nullptr);
+    logo.setStartColor(rgbValue(40, 50, 60));
+    logo.Draw();
+    EXPECT_TRUE(isBlank(second));
+}
+
 TEST(cLogo, SettingAColourRedrawsOnlyWhenItChanges)
 {
     QImage picture(10, 50, QImage::Format_RGB32);
@@ -107,11 +152,20 @@
     logo.setStartColor(rgbValue(0, 0, 255));
     EXPECT_EQ(at(picture, 5, 49), 0xFFFFFFu);
 
+    // The same for the end colour; the bottom row shows the start colour again.
+    logo.setEndColor(rgbValue(0, 255, 0));
+    EXPECT_EQ(at(picture, 5, 49), rgbValue(0, 0, 255));
+    picture.fill(Qt::white);
+    logo.setEndColor(rgbValue(0, 255, 0));
+    EXPECT_TRUE(isBlank(picture));
+
     // Without a picture, setting a colour draws nothing and Draw does nothing.
     cLogo alone;
     alone.setStartColor(rgbValue(1, 2, 3));
+    alone.setEndColor(rgbValue(4, 5, 6));
     alone.Draw();
     EXPECT_EQ(alone.startColor(), rgbValue(1, 2, 3));
+    EXPECT_EQ(alone.endColor(), rgbValue(4, 5, 6));
 }
 
 TEST(cLogo, SystemColourIsTakenWhenSet)
@@ -128,6 +182,13 @@
     logo.Draw();
     EXPECT_EQ(at(picture, 5, 99), rgbValue(100, 100, 100));
     EXPECT_EQ(at(picture, 5, 0), rgbValue(198, 198, 198)); // 100 + 98 x 100 / 100
+
+    // A palette changed after the colours were set does not reach them.
+    PaletteScope::setButtonFace(QColor(50, 50, 50));
+    picture.fill(Qt::white);
+    logo.Draw();
+    EXPECT_EQ(at(picture, 5, 99), rgbValue(100, 100, 100));
+    EXPECT_EQ(at(picture, 5, 0), rgbValue(198, 198, 198));
 }
 
 TEST(cLogo, EmptyPictureIsLeftAlone)
@@ -150,11 +211,7 @@
     logo.setDrawingObject(&picture, font, Qt::white);
     logo.Draw();
 
-    QRect ink;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (at(picture, x, y) != 0)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkRect(picture, 0);
     ASSERT_FALSE(ink.isEmpty());
     // Turned a quarter: taller than wide, from the left edge, ending at row 300 - 16.
     EXPECT_GT(ink.height(), 2 * ink.width());
@@ -163,3 +220,42 @@
     EXPECT_LE(ink.right(), QFontMetrics(font).height() + 2);
     EXPECT_GE(ink.left(), 0);
 }
+
+TEST(cLogo, CaptionWaitsForDrawAndReplacesTheOldOne)
+{
+    QImage picture(60, 100, QImage::Format_RGB32);
+    cLogo logo;
+    logo.setEndColor(0); // all black
+    logo.setDrawingObject(&picture, QFont(QStringLiteral("Arial"), 12), Qt::white);
+    logo.Draw();
+    EXPECT_TRUE(inkRect(picture, 0).isEmpty());
+    logo.setCaption(QStringLiteral("MMM"));
+    EXPECT_TRUE(inkRect(picture, 0).isEmpty());
+    logo.Draw();
+    EXPECT_FALSE(inkRect(picture, 0).isEmpty());
+    logo.setCaption(QString());
+    EXPECT_FALSE(inkRect(picture, 0).isEmpty());
+    logo.Draw();
+    EXPECT_TRUE(inkRect(picture, 0).isEmpty());
+}
+
+TEST(cLogo, CaptionIsWrittenInTheTextColour)
+{
+    QImage picture(60, 100, QImage::Format_RGB32);
+    cLogo logo;
+    logo.setEndColor(0); // all black
+    logo.setCaption(QStringLiteral("MMM"));
+    QFont font(QStringLiteral("Arial"), 12);
+    logo.setDrawingObject(&picture, font, Qt::red);
+    logo.Draw();
+    EXPECT_FALSE(inkRect(picture, 0).isEmpty());
+    // Smoothed edges only weaken the red: green and blue stay 0.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(at(picture, x, y) & 0xFFFF00u, 0u) << "at " << x << ", " << y;
+
+    logo.setDrawingObject(&picture, font); // black text by default, from the next Draw
+    EXPECT_FALSE(inkRect(picture, 0).isEmpty());
+    logo.Draw();
+    EXPECT_TRUE(inkRect(picture, 0).isEmpty());
+}
